KOVThrow raises errors as pointers that are often handled far from the raise, and by then the stack that explains the failure is gone. Let a developer set the environment variable KOV_BREAK_ON_ERROR to a comma-separated list of message ids, or to * for any id, so that a debugger stops inside KOVThrow before a matching error is thrown. Without the variable, raising works as today.

KOVThrow records the class name and message id of the error, then throws the pointer. The journal entry says which error was raised, but not which chain of calls led to it. The handler that catches the pointer runs after the stack has unwound, so a debugger stopped there no longer has the frames of the raising code. Stopping on every C++ throw is a poor substitute, because the program's guarded blocks catch platform errors and flush them as part of ordinary work, so the interesting raise is probably buried among others.

The message id is the natural filter, since it is what KOVThrow already records and what a developer reads in a message or in the journal. I want the choice to come from outside the program, so that a built library can be used as it is. The platform already takes the message catalogue path from an environment variable, so KOV_BREAK_ON_ERROR fits its habits. A setter function would need a declaration in a header and a call in some program. Calling abort would give a core file but would not let the developer continue, whereas SIGTRAP lets a debugger resume into the throw. Without a debugger, the default action of SIGTRAP ends the process, which the comment has to say plainly.

The check belongs after the call to Record and just before the throw. At that point a null argument has already been replaced by the NullError object, so the id can be read safely, and NullError itself can be named in the variable. The journal entry is also made before the process stops. I read the variable at each raise instead of keeping its value, so a change made during a session takes effect at the next raise. The lookup is small beside building the journal entry and throwing.

Take KOV_BREAK_ON_ERROR set to "NoTangent,IndexOutOfRange" and a call of KOVThrow with an error whose id is NoTangent. Today the variable means nothing to KOVThrow: it records the class name and NoTangent, and throws. With the check, the same entry is recorded, the first listed id matches, SIGTRAP is raised, and the throw follows if the debugger continues. An error with the id NullSmartPointer matches neither listed id and is thrown without a stop. Ids are compared exactly, so "Tangent" does not match NoTangent, and a blank after a comma counts as part of the id. An empty item, as in "A,,B", matches nothing, even for an error whose id is empty.

With the variable unset or empty, the check answers false and KOVThrow makes the same entry and throws the same pointer. A test should pin that down, and should also check that an id missing from the list is still caught normally. The stop itself needs a death test that expects the process to be killed by SIGTRAP, once for a listed id that is not the first and once for "*". These tests have to restore the variable afterwards, because the environment belongs to the whole process and not to the current world.

@@ -6,7 +6,10 @@
  */
 #include "KOVError.h"
 
+#include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "KOVCollection.h"
@@ -76,11 +79,35 @@
   LastError().reset();
 }
 
+namespace {
+// Whether the environment variable KOV_BREAK_ON_ERROR asks for a stop at this message id. It
+// lists ids separated by commas, compared exactly and without removing blanks; "*" stands for
+// any id. It is read at each raise, so a change made during a session counts from the next one.
+bool BreaksOn(const KOVString& messageId) {
+  const char* setting = std::getenv("KOV_BREAK_ON_ERROR");
+  if (!setting)
+    return false;
+  std::istringstream ids(setting);
+  for (std::string id; std::getline(ids, id, ',');) {
+    // An empty item, as in "A,,B", names no error.
+    if (id.empty())
+      continue;
+    if (id == "*" || id == messageId.str())
+      return true;
+  }
+  return false;
+}
+}  // namespace
+
 void KOVThrow(KOVError* error) {
   // A null error is replaced, so the record below can read it and a handler gets a real object.
   if (!error)
     error = new KOVError("NullError", "KOVHostStandIn");
   KOVStandIn::Record("KOVThrow", {error->IsA(), error->GetMessageId().str()});
+  // Stops while the raising frames are still on the stack; a debugger can continue into the
+  // throw. Without a debugger the signal's default action ends the process.
+  if (BreaksOn(error->GetMessageId()))
+    std::raise(SIGTRAP);
   throw error;
 }
 
